The close tests say that a second close always ends the game, but they check this unevenly. When another copy really holds the settings lock, the test stops after the first refused close. The write that should succeed once the player has removed the cause is tried only for a full disk. Please cover the second close while the lock holder stays and after it has gone. Cover it too after a read-only file, a read-only folder and a file in the folder's place have been put right. Where the lock is no regular file, the second close should also be held to a second. A failed check should not leave the test folder read-only.

The promise under test has two halves. A close whose write is refused keeps the window open and says why, and the next close ends the game whatever happens. The window class says the same about its own flag: after one refused write, the next close ends the run whatever its write does. What matters to a player is that the second close neither traps them nor throws away a score that could be saved by then.

In `porzuconaBlokada` the row "holder stays" gets only as far as the first half. The close takes between 4900 and 6000 ms, one message is recorded, the window is still visible and the file still holds `Przegrane=4`. The test then ends. The `sleep 30` process that plays the holder is killed straight after the first close, so the lock is never contested a second time. This is the one refusal where the close spends seconds waiting, so a second close that hung or asked again would be most annoying here.

In `zamkniecieZawszeSieKonczy` the `naprawione` column is true in a single row, "full disk, space made", and the mending step is hard-wired to removing `wypelnienie`. The read-only file, the read-only folder and the file in the folder's place are only closed twice with the cause still there. A program that gave up on writing after those refusals would pass.

I extend these two tests rather than write a third. The setup, the child process and the expected messages are already there, and the missing part is what happens between the two closes. A separate test would repeat the holder process and the tmpfs preparation for little gain.

For the held lock I add a boolean column, `zwolniona`, which says whether the holder ends between the closes. The existing rows get false, and one new row uses the same "stays" case with true. The branches that build the locks therefore stay as they are, and the difference between the two held-lock rows is visible in the table.

With the holder still alive, the first close gives what it gives today. The second must hide the window within the same 6000 ms limit, record no further message and leave `Przegrane=4`. I also compare the lock's content with what it was before the first close, because a game that is leaving must not take away a lock that belongs to a running copy. I put no lower limit on the second close: a program that waited less the second time would still be right.

With the holder killed after the refusal, the lock names a process that no longer exists. That is the situation of the "lock of a gone copy" row, which must finish within 500 ms and save. So the second close gets the same 500 ms limit, must show no busy cursor, must store `Przegrane=5` and must leave no lock behind. `waitForFinished` is checked there, since an unreaped process could still look alive to the lock's owner check.

Timing a close and watching the cursor needs a second thread, and both closes now need it. I move that into `zmierzZamkniecie`, which returns the duration and whether the busy cursor was seen. The loop keeps its limits of 150 turns of 10 ms and its rule of ignoring the first turns, so the first close is judged exactly as before.

The holder must now outlive the first close, so the `kill` after it has to move. A scope guard beside the `QProcess` does this at every exit from the function, including a failed check. The holder sleeps for 30 seconds and two closes take at most 12, so it cannot end by itself in the middle of the row that needs it. The cost is up to about six more seconds in the "holder stays" row, plus one new row of roughly one wait. Both stay under the child's default limit of 20000 ms.

For the refused writes I pair two helpers, `zepsuj` and `napraw`, each taking the case name and the folder. The branches that break things move into the first nearly unchanged, and the second undoes each one. Today the last `else` treats any unknown case name as a file in the folder's place. The helpers return false for a name they do not know, so a misspelt row fails at once.

Take the read-only file as an example. With the cause left in place, the first close reports "Brak dostępu" and the second ends with the file still equal to its initial text. In the new row the file gets its owner's write permission back between the closes, so the second close must leave `Przegrane=5`. The existing skip for root tests the case name with `startsWith`, so it covers the new rows for the read-only file and folder too.

The file in the folder's place needs care, because breaking it deletes the settings. Recreating an empty folder would make the expected count depend on whether the program stores its own total or adds to what the file holds, and I do not want to guess. So `napraw` puts the folder back together with the initial settings, and four losses plus the game in play make five either way. When it is not mended, I now check that the file standing in the folder's place still reads "not a folder", a case the present comparison leaves out.

The cleanup at the end of that test is a real weakness as well. The `chmod` back to 0755 and the `umount2` are the last statements, so any failed check before them returns early and leaves a folder that a player's account cannot empty. A scope guard created before the breaking step runs on each of those paths. It is declared after the window, so it still runs before the window is destroyed, as the statements do now.

In `niezwyklaBlokada` the start and the first close are each held to 1000 ms, while the second close has no limit except the child's. A FIFO there could hold the second close for many seconds without failing anything, so I time it by the same rule. The messages, the count of two and the checks on what stays on disk are unchanged. The class comment gains the other half of the promise, that a second close saves the score once the cause of the refusal is gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,10 +49,91 @@
     return QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// The settings a run starts from: four games lost, so a close that writes makes it five.
+const QByteArray trescIni = "[Statystyki]\r\nPrzegrane=4\r\n[Ustawienia]\r\nPierwszyRaz=0\r\n";
+
+// One close: how long it took, and whether the busy cursor showed meanwhile.
+struct TPomiar {
+    qint64 ms = 0;
+    bool zajety = false;
+};
+
+TPomiar zmierzZamkniecie(TGlowna &g)
+{
+    // The window cannot look while its thread waits: another thread does.
+    std::atomic<bool> zajety = false;
+    std::atomic<bool> koniec = false;
+    std::thread obserwator([&] {
+        for (int i = 0; i < 150 && !koniec; ++i) {
+            if (i > 10 && QGuiApplication::overrideCursor()
+                && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
+                zajety = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    QElapsedTimer zegar;
+    zegar.start();
+    g.close();
+    const qint64 ms = zegar.elapsed();
+    koniec = true;
+    obserwator.join();
+    qInfo("close %lld ms", ms);
+    return {ms, zajety.load()};
+}
+
+// Makes the write of the settings in the folder fail, in the way the row names. False
+// when that cannot be done, or for a name that is no case.
+bool zepsuj(const QString &przypadek, const QString &folder)
+{
+    if (przypadek == QLatin1String("read-only file"))
+        return QFile::setPermissions(folder + QStringLiteral("/Zebrulka.ini"),
+                                     QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (przypadek == QLatin1String("read-only folder"))
+        return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+    if (przypadek == QLatin1String("full disk")) {
+        QFile f(folder + QStringLiteral("/wypelnienie"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray kawalek(1024, 'x');
+        while (f.write(kawalek) == kawalek.size() && f.flush()) {
+        }
+        return true;
+    }
+    if (przypadek == QLatin1String("file for folder")) {
+        // As XDG_CONFIG_HOME naming a file: the settings' folder is a regular file.
+        if (!QDir(folder).removeRecursively())
+            return false;
+        NadpiszPlik(folder, "not a folder");
+        return QFileInfo(folder).isFile();
+    }
+    return false;
+}
+
+// Undoes zepsuj, as a player would who has read the message.
+bool napraw(const QString &przypadek, const QString &folder)
+{
+    const QString sciezka = folder + QStringLiteral("/Zebrulka.ini");
+    if (przypadek == QLatin1String("read-only file"))
+        return QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::WriteOwner);
+    if (przypadek == QLatin1String("read-only folder"))
+        return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+    if (przypadek == QLatin1String("full disk"))
+        return QFile::remove(folder + QStringLiteral("/wypelnienie"));
+    if (przypadek == QLatin1String("file for folder")) {
+        // The folder comes back with the settings it held.
+        if (!QFile::remove(folder) || !QDir().mkdir(folder))
+            return false;
+        NadpiszPlik(sciezka, trescIni);
+        return ZawartoscPliku(sciezka) == trescIni;
+    }
+    return false;
+}
+
 } // namespace
 
 // The close of the main window and the lock beside the settings file: whatever the
-// folder holds, a close answers soon, and a second close always ends the game.
+// folder holds, a close answers soon, and a second close always ends the game, with the
+// score saved once the cause of the refusal is gone.
 class TestZamykanie : public QObject
 {
     Q_OBJECT
@@ -123,7 +205,10 @@
         QCOMPARE(bledy, (QStringList{odmowa, odmowa + zamknijPonownie}));
         QVERIFY(g->isVisible());
 
+        zegar.restart();
         g->close();
+        const qint64 drugie = zegar.elapsed();
+        QVERIFY2(drugie < 1000, qPrintable(QString::number(drugie)));
         QVERIFY(g->isHidden());
         QCOMPARE(bledy.size(), 2);
         QVERIFY(!QFileInfo::exists(ini()));
@@ -131,19 +216,22 @@
     }
 
     // A lock a killed copy left behind costs no wait; a copy that really holds it is
-    // waited for under a busy cursor, but not for long. Run in a child.
+    // waited for under a busy cursor, but not for long. After a refusal the second close
+    // ends the game, and writes if the holder has gone by then. Run in a child.
     void porzuconaBlokada_data()
     {
         QTest::addColumn<QString>("przypadek");
-        QTest::addColumn<int>("najkrocej"); // ms the close takes at least
+        QTest::addColumn<int>("najkrocej"); // ms the first close takes at least
         QTest::addColumn<int>("najdluzej"); // and at most
-        QTest::addColumn<bool>("zapisane");
-        QTest::newRow("empty lock") << "empty lock" << 0 << 500 << true;
-        QTest::newRow("empty rmlock beside the lock of a gone copy") << "empty rmlock" << 0 << 500 << true;
-        QTest::newRow("empty lock and empty rmlock") << "both empty" << 0 << 500 << true;
-        QTest::newRow("lock of a gone copy") << "gone" << 0 << 500 << true;
-        QTest::newRow("holder ends after 2 s") << "ends" << 1900 << 2600 << true;
-        QTest::newRow("holder stays") << "stays" << 4900 << 6000 << false;
+        QTest::addColumn<bool>("zapisane"); // by the first close
+        QTest::addColumn<bool>("zwolniona"); // the holder ends between the two closes
+        QTest::newRow("empty lock") << "empty lock" << 0 << 500 << true << false;
+        QTest::newRow("empty rmlock beside the lock of a gone copy") << "empty rmlock" << 0 << 500 << true << false;
+        QTest::newRow("empty lock and empty rmlock") << "both empty" << 0 << 500 << true << false;
+        QTest::newRow("lock of a gone copy") << "gone" << 0 << 500 << true << false;
+        QTest::newRow("holder ends after 2 s") << "ends" << 1900 << 2600 << true << false;
+        QTest::newRow("holder stays") << "stays" << 4900 << 6000 << false << false;
+        QTest::newRow("holder ends after the refusal") << "stays" << 4900 << 6000 << false << true;
     }
 
     void porzuconaBlokada()
@@ -156,12 +244,17 @@
         QFETCH(int, najkrocej);
         QFETCH(int, najdluzej);
         QFETCH(bool, zapisane);
-        NadpiszPlik(ini(), "[Statystyki]\r\nPrzegrane=4\r\n[Ustawienia]\r\nPierwszyRaz=0\r\n");
+        QFETCH(bool, zwolniona);
+        NadpiszPlik(ini(), trescIni);
         auto g = uruchom();
         g->show();
         QVERIFY(bledy.isEmpty());
 
         QProcess wlasciciel;
+        const auto sprzatanie = qScopeGuard([&] {
+            wlasciciel.kill();
+            wlasciciel.waitForFinished();
+        });
         if (przypadek == QLatin1String("gone") || przypadek == QLatin1String("empty rmlock")) {
             wlasciciel.start(QStringLiteral("true"), {});
             QVERIFY(wlasciciel.waitForStarted());
@@ -182,27 +275,9 @@
             QVERIFY(postarz(blokada() + QStringLiteral(".rmlock"), 2000));
         }
 
-        // The window cannot look while its thread waits: another thread does.
-        std::atomic<bool> zajety = false;
-        std::atomic<bool> koniec = false;
-        std::thread obserwator([&] {
-            for (int i = 0; i < 150 && !koniec; ++i) {
-                if (i > 10 && QGuiApplication::overrideCursor()
-                    && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                    zajety = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        QElapsedTimer zegar;
-        zegar.start();
-        g->close();
-        const qint64 zamkniecie = zegar.elapsed();
-        koniec = true;
-        obserwator.join();
-        wlasciciel.kill();
-        wlasciciel.waitForFinished();
-        qInfo("close %lld ms", zamkniecie);
-        QVERIFY2(zamkniecie >= najkrocej && zamkniecie <= najdluzej, qPrintable(QString::number(zamkniecie)));
+        const QByteArray zajeta = ZawartoscPliku(blokada());
+        const TPomiar pierwsze = zmierzZamkniecie(*g);
+        QVERIFY2(pierwsze.ms >= najkrocej && pierwsze.ms <= najdluzej, qPrintable(QString::number(pierwsze.ms)));
         QVERIFY(!QGuiApplication::overrideCursor());
         if (zapisane) {
             QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
@@ -216,9 +291,31 @@
                             + zamknijPonownie});
             QVERIFY(g->isVisible());
             QVERIFY(plik().contains("Przegrane=4\r\n"));
+            QCOMPARE(ZawartoscPliku(blokada()), zajeta);
         }
         // Only a wait shows the busy cursor.
-        QCOMPARE(bool(zajety), najkrocej > 0);
+        QCOMPARE(pierwsze.zajety, najkrocej > 0);
+        if (zapisane)
+            return;
+
+        if (zwolniona) {
+            wlasciciel.kill();
+            QVERIFY(wlasciciel.waitForFinished());
+        }
+        const TPomiar drugie = zmierzZamkniecie(*g);
+        QVERIFY2(drugie.ms <= (zwolniona ? 500 : najdluzej), qPrintable(QString::number(drugie.ms)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(g->isHidden());
+        QCOMPARE(bledy.size(), 1);
+        if (zwolniona) {
+            QVERIFY(!drugie.zajety);
+            QVERIFY(plik().contains("Przegrane=5\r\n"));
+            QVERIFY(!QFileInfo::exists(blokada()));
+        } else {
+            // Neither the settings nor the lock of the running copy are touched.
+            QCOMPARE(plik(), trescIni);
+            QCOMPARE(ZawartoscPliku(blokada()), zajeta);
+        }
     }
 
     // A close whose write the system refuses says why, and the next close ends the game:
@@ -239,6 +336,12 @@
                                                << "Brak miejsca na urządzeniu" << true;
         QTest::newRow("a file in the folder's place") << "file for folder"
                                                       << "To nie jest katalog" << false;
+        QTest::newRow("read-only file, made writable") << "read-only file"
+                                                       << "Brak dostępu" << true;
+        QTest::newRow("read-only folder, made writable") << "read-only folder"
+                                                         << "Brak dostępu" << true;
+        QTest::newRow("a file in the folder's place, folder put back") << "file for folder"
+                                                                       << "To nie jest katalog" << true;
     }
 
     void zamkniecieZawszeSieKonczy()
@@ -269,28 +372,18 @@
             UstawKatalogProgramu(folder);
         }
         const QString sciezka = folder + QStringLiteral("/Zebrulka.ini");
-        const QByteArray tresc = "[Statystyki]\r\nPrzegrane=4\r\n[Ustawienia]\r\nPierwszyRaz=0\r\n";
-        NadpiszPlik(sciezka, tresc);
+        NadpiszPlik(sciezka, trescIni);
         auto g = uruchom();
         g->show();
         QVERIFY(bledy.isEmpty());
 
-        const QString wypelnienie = folder + QStringLiteral("/wypelnienie");
-        if (przypadek == QLatin1String("read-only file")) {
-            QVERIFY(QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (przypadek == QLatin1String("read-only folder")) {
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        } else if (przypadek == QLatin1String("full disk")) {
-            QFile f(wypelnienie);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray kawalek(1024, 'x');
-            while (f.write(kawalek) == kawalek.size() && f.flush()) {
-            }
-        } else {
-            // As XDG_CONFIG_HOME naming a file: the settings' folder is a regular file.
-            QVERIFY(QDir(folder).removeRecursively());
-            NadpiszPlik(folder, "not a folder");
-        }
+        // Also after a failed check the folder can be removed and the tmpfs goes.
+        const auto sprzatanie = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            if (przypadek == QLatin1String("full disk"))
+                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        });
+        QVERIFY(zepsuj(przypadek, folder));
 
         g->close();
         QCOMPARE(bledy,
@@ -298,18 +391,19 @@
         QVERIFY(g->isVisible());
 
         if (naprawione)
-            QVERIFY(QFile::remove(wypelnienie));
+            QVERIFY(napraw(przypadek, folder));
         g->close();
         QVERIFY(g->isHidden());
         QCOMPARE(bledy.size(), 1);
         const QByteArray po = ZawartoscPliku(sciezka);
-        if (naprawione)
+        if (naprawione) {
             QVERIFY2(po.contains("Przegrane=5\r\n"), po.constData());
-        else if (przypadek != QLatin1String("file for folder"))
-            QCOMPARE(po, tresc);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        if (przypadek == QLatin1String("full disk"))
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+            QVERIFY(!QFileInfo::exists(sciezka + QStringLiteral(".lock")));
+        } else if (przypadek == QLatin1String("file for folder")) {
+            QCOMPARE(ZawartoscPliku(folder), QByteArray("not a folder"));
+        } else {
+            QCOMPARE(po, trescIni);
+        }
     }
 };
 
